The NF-e settings file cannot say where signed documents and event files are stored, or whether event files are kept. A shop that wants them outside the program folder has to rely on code. Accept `enviadas`, `eventos` and `salvarEventos` (S or N) under `[nfe]`, with relative folders taken from the file's own folder. Files without these entries must load exactly as before.

`ConfiguracoesNFe` already has what the shop needs: `PathEnviadas` for signed documents, `PathEvento` for event files, and `Salvar`, which decides whether event files are written. `carregarConfiguracoes` goes from the DANFE entries straight to `recarregarCertificado` and gives none of these three a value from the file. An `enviadas` entry under `[nfe]` is therefore ignored without any message, and the documents go to the default under the program folder unless some code sets the field. The need is only to connect file entries to fields that exist, so the component itself does not have to change.

The simplest form would assign the fields unconditionally, as the loader does with `c.DANFE.pastaPDF`. I don't want that here. These fields have been outside the file's reach so far, so a caller may well set them on the component before it loads the file. An unconditional assignment would then blank a folder or switch `Salvar` off for every shop whose file lacks the new entries. I assign each field only when `ini.contains` finds its key. The two folders share a small helper, `lerPasta`, which makes that check and then calls `caminho`, so relative entries resolve like the other paths. For `salvarEventos` I want the same reading of "S" that `danfe/arquivo` has, so that test moves into `sim` and both entries use it. The result for `danfe/arquivo` stays the same, because the trimming, upper-casing and comparison are unchanged.

Take a file in `/opt/kvo` with `enviadas=xml/enviadas` and `salvarEventos=s` under `[nfe]`. Today a fresh component comes out of the load with `PathEnviadas` empty and `Salvar` false. With the change, `PathEnviadas` is `/opt/kvo/xml/enviadas` and `Salvar` is true. An absolute entry such as `/srv/nfe/eventos` for `eventos` is kept as it is, only cleaned.

An entry that is present but blank differs from a missing one. `caminho` returns an empty string for it, which the component takes as its default folder, so `enviadas=` is a way to ask for the default explicitly. Likewise, `salvarEventos=N` switches `Salvar` off even if a caller had switched it on, and so does any value other than S. One consequence of keeping the current value is that an entry deleted between two loads on the same component leaves the earlier value in place. I accept that, since the alternative is overwriting what callers set. Code that sets these fields after loading still wins over the file; whether the registers code does so still has to be checked.

A test should load a file with a relative `enviadas`, an absolute `eventos` and a lower-case `salvarEventos=s`, and compare the three fields. A second test should set the fields first, load a file without the entries and find them untouched. It is also worth covering the blank folder entry and `salvarEventos=N` over a `Salvar` that is already true. The new reads stand before `recarregarCertificado`, so the certificate is still reloaded last.

@@ -27,6 +27,20 @@
     // entry "cert/a.pfx" becomes "/opt/kvo/cert/a.pfx", and an absolute entry is kept as it is,
     // only cleaned.
     return valor.isEmpty() ? QString() : QDir::cleanPath(base.absoluteFilePath(valor));
+}
+
+bool sim(const QString& valor)
+{
+    // Only "S", in any case and with surrounding spaces, means yes. Any other value means no.
+    return valor.trimmed().toUpper() == u"S";
+}
+
+void lerPasta(const QSettings& ini, const QString& chave, const QDir& base, QString& destino)
+{
+    // A missing key keeps the folder the component already has. A key that is present but empty
+    // clears it, which selects the component's default folder.
+    if (ini.contains(chave))
+        destino = caminho(base, ini.value(chave).toString());
 }
 
 } // namespace
@@ -67,9 +81,16 @@
     conf.WebServices.urlBaseNFCe = ini.value(QStringLiteral("webservices/urlNFCe")).toString();
     c.DANFE.pastaPDF = caminho(base, ini.value(QStringLiteral("danfe/pasta")).toString());
     c.DANFE.impressora = ini.value(QStringLiteral("danfe/impressora")).toString();
-    // Only "S", in any case and with surrounding spaces, turns printing to file on, and any other
-    // value turns it off.
-    c.DANFE.imprimirEmArquivo = ini.value(QStringLiteral("danfe/arquivo")).toString().trimmed().toUpper() == u"S";
+    // A missing key turns printing to file off.
+    c.DANFE.imprimirEmArquivo = sim(ini.value(QStringLiteral("danfe/arquivo")).toString());
+    // Where signed documents and event files are stored, and whether event files are written at
+    // all. These entries are optional: without them the values set by the caller stay.
+    //   [nfe]  enviadas=FOLDER  eventos=FOLDER  salvarEventos=S|N
+    lerPasta(ini, QStringLiteral("nfe/enviadas"), base, conf.PathEnviadas);
+    lerPasta(ini, QStringLiteral("nfe/eventos"), base, conf.PathEvento);
+    const QString chaveSalvar = QStringLiteral("nfe/salvarEventos");
+    if (ini.contains(chaveSalvar))
+        conf.Salvar = sim(ini.value(chaveSalvar).toString());
     // Runs after every field, including the certificate path and password, has been assigned.
     c.recarregarCertificado();
 }
